The window tests cover message boxes from background threads only thinly: one worker thread opens one OK box, which the hook answers. No test checks that a question asked from a background thread gives that thread the user's answer, or that boxes requested by two threads open one after the other. The helper that reads real GTK boxes cannot show such a fault either, because a second box on screen overwrites what was read from the first. Please cover both behaviours, and make box reading report every box on screen. The existing checks must stay as strict.

The window can be called from any thread, and a message box is the most delicate of these calls, because the calling thread has to wait while the user-interface thread shows something modal. The present test for this, `CallsFromAnotherThreadReachTheWindow`, starts one worker, which sets the progress bar, calls `ShowMessage` and reloads the list. It shows that one call from one thread gets through. It cannot say anything about two threads competing for the screen, or about a call that must bring an answer back.

Both behaviours are promised by the program. `MainView` describes `AskYesNo` as a modal box with the question icon that is true only for Yes, and says that every method may be called from any thread. The dialog's header says that a box opens only once the boxes opened before it are closed. These are the two statements I want to pin down, and I expect nothing beyond them.

The obstacle to the second one is the reader of real boxes. `ReadAndCloseShownBox` has a single `ShownBox` and fills it in a loop over the top-level windows. Its own comment admits that with several boxes up the later one overwrites the fields. Its `found` flag becomes true for one box and stays true for two, so a caller cannot tell the two situations apart.

Take a screen with two visible message dialogs whose labels are "A" and "B", met in that order. Under the present loop, the result is `found` true and `text` "B"; the box "A" is answered with OK and leaves no trace. If the reader returns a vector with one entry per box, the same screen gives two entries, "A" and "B", and a test that allows one box at a time fails as it should. With no box on screen the vector is empty, so its size replaces `found`.

I considered changing `found` into a counter, which would be a smaller step. It would reveal that two boxes were up, but the first one's text would still be lost, and a failing test would be harder to understand. A vector keeps each box whole. The body of the loop barely changes, because a reference to the newest element can carry the name `shown` that the rest of the body already uses.

That reference needs a moment's care, since a growing vector may move its elements. Each round of the loop takes its reference from its own `emplace_back` and finishes with it before the next round adds another element, so it never dangles. Freeing the GTK lists and answering each box with OK stay as they are.

The other piece to share is the way the main thread waits. The present test pumps events up to 300 times for 20 ms until the worker's `done` flag is set, and then joins. Joining at once would deadlock, because the box that the worker waits for can only be answered through the main thread's event loop. Two more tests need exactly this pattern, so I put it into one helper, `CallFromOtherThreads`. It takes a list of calls, gives each a thread of its own, pumps until all have returned, joins them and pumps once more.

With several calls a single flag is not enough, so the helper counts the calls that have returned in an atomic. The count is compared with the number of calls, and the bound of 300 rounds stays. A round can last much longer than 20 ms when a real box opens inside it, because the modal loop runs within that `Pump`. This does no harm: the box's closing ends the round, and the count is checked again afterwards. If a call never returned, the join would hang, as it does in the present test; I leave that as it is.

For the question I let the hook answer, since only the value coming back matters, not the look of the box. The test asks twice from a background thread, first with the hook set to `wxID_YES` and then to `wxID_NO`. The two result variables start at the opposite of what is expected, `yes` at false and `no` at true, so a call that returned without delivering an answer could not pass by luck. The hook's record must then hold two boxes with the question's text and the question icon.

For the order of the boxes I need them really on screen. A hook that answers immediately closes each box before a second one can compete with it. So the test turns `showBoxes` on and lets two threads call `ShowMessage` at about the same time, while a repeating timer reads and closes what it finds every 500 ms. The timer has to repeat because the second box appears only after the first is gone, whereas the one-shot timer of the existing box test serves exactly one.

The 500 ms interval has a purpose besides giving a box time to appear. The first box normally stays open long enough for the other thread's request to arrive while it is up, which is the situation to be tested. If the machine is so slow that the second request comes late, the boxes still open one after the other and the test still passes; it merely proves less in that run. Timing therefore cannot make a correct program fail at this point.

Each reading may hold at most one box, and a reading that falls between two boxes is empty, so the check is an upper bound instead of an exact count. After both calls have returned, the texts read must be the two messages, each once. Which thread gets its box first is up to the scheduler, so I compare with `std::is_permutation` and do not fix an order. If the program stacked the boxes, one reading would contain two entries and the bound would fail.

The existing box test, which compares title, accessible name, text and attributes, keeps all those comparisons. Its `ASSERT_TRUE(shown.found)` becomes a check that exactly one box was read, which is stricter: one `ShowMessageBox` call must put up one GTK message dialog. It has to be an `ASSERT`, because the lines after it use the first element. `showBoxes` is reset right after the modal call, and I do the same in the new test, so that later tests get the answering hook back.

Two small things follow. The comment in the hook says that `showBoxes` is set only by the screen-reader test, which is no longer true once a second test uses it, so it has to speak of the tests that need real boxes. The includes should also name what the code uses directly: `<atomic>`, `<functional>` and `<vector>`, plus `<algorithm>` for the comparison. Nothing outside the tests changes, and I still have to run the whole set under the virtual display, since the new box test depends on real GTK windows.

@@ -16,8 +16,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "desktop/file_list.h"
 #include "desktop/site.h"
@@ -45,8 +49,8 @@
     // ShowModal; wxID_NONE lets the dialog show as usual.
     int Enter(wxDialog* dialog) override {
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
-            // Set only by the screen-reader test, which needs a real GTK box on screen; such boxes
-            // are not recorded.
+            // Set only by the tests that need real GTK boxes on screen; such boxes are not
+            // recorded.
             if (showBoxes) return wxID_NONE;
             texts.push_back(box->GetMessage());
             styles.push_back(box->GetMessageDialogStyle());
@@ -69,9 +73,6 @@
 // A GTK message box as it is shown, read through GTK's own calls (the build has wx's
 // headers only), and then closed.
 struct ShownBox {
-    // Stays false when no visible GTK message dialog was among the top-level windows when the
-    // reader ran.
-    bool found = false;
     // attributes is the label's Pango attribute list as text; the test looks for a no-break run in
     // it.
     std::string title, accessibleName, text, attributes;
@@ -80,9 +81,9 @@
 // Resolves GTK, GLib, ATK and Pango functions at run time with dlsym on RTLD_DEFAULT, i.e. from
 // the libraries wx's GTK port has already loaded. Skips top-levels that are not visible message
 // dialogs, records the title, the accessible name and the last non-empty label with its
-// attributes, then answers each box with OK. With several boxes up, the later one overwrites the
-// fields.
-ShownBox ReadAndCloseShownBox() {
+// attributes, then answers each box with OK. Gives one entry for each box on screen at that
+// moment, so an empty result means that no box was up.
+std::vector<ShownBox> ReadAndCloseShownBoxes() {
     using GType = unsigned long;
     // Mirrors the node layout of GLib's doubly linked list so `next` can be followed without
     // GLib's headers.
@@ -107,11 +108,11 @@
     const auto attributesText = reinterpret_cast<char* (*)(void*)>(sym("pango_attr_list_to_string"));
     const auto respond = reinterpret_cast<void (*)(void*, int)>(sym("gtk_dialog_response"));
     const auto freeList = reinterpret_cast<void (*)(GList*)>(sym("g_list_free"));
-    ShownBox shown;
+    std::vector<ShownBox> boxes;
     GList* windows = toplevels();
     for (GList* w = windows; w; w = w->next) {
         if (!isA(w->data, boxType()) || !visible(w->data)) continue;
-        shown.found = true;
+        ShownBox& shown = boxes.emplace_back();
         shown.title = title(w->data);
         shown.accessibleName = name(accessible(w->data));
         GList* labels = children(area(w->data));
@@ -131,7 +132,7 @@
         respond(w->data, -5);  // GTK_RESPONSE_OK
     }
     freeList(windows);
-    return shown;
+    return boxes;
 }
 
 // Created once in main and shared by every test: one database, one window, one hook. State left by
@@ -149,6 +150,23 @@
         wxTheApp->Yield(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Runs each call on a thread of its own and returns when all of them have returned. A call that
+// opens a box blocks until the box is answered, and the answer can only come through the main
+// thread's event loop, so the main thread pumps (at most 300 × 20 ms) instead of joining at once.
+void CallFromOtherThreads(const std::vector<std::function<void()>>& calls) {
+    std::atomic<std::size_t> returned{0};
+    std::vector<std::thread> workers;
+    for (const auto& call : calls) {
+        workers.emplace_back([&returned, &call] {
+            call();
+            ++returned;
+        });
+    }
+    for (int i = 0; i < 300 && returned < calls.size(); ++i) Pump(20);
+    for (std::thread& worker : workers) worker.join();
+    Pump();
 }
 
 // FindWindow returns null for an unknown id; the tests below use the result directly.
@@ -310,22 +328,32 @@
     EXPECT_EQ(Ctrl(IDC_SCAN)->GetPosition(), g_dlg->ConvertDialogToPixels(wxPoint(8, 37)));
 }
 
+TEST_F(WindowTest, AnAnswerReturnsToTheThreadThatAsked) {
+    const char* question = "要继续吗？";
+    // Each starts as the opposite of the expected answer, so an answer that never arrives shows.
+    bool yes = false;
+    bool no = true;
+    g_boxes->answer = wxID_YES;
+    CallFromOtherThreads({[&] { yes = g_dlg->AskYesNo(question); }});
+    g_boxes->answer = wxID_NO;
+    CallFromOtherThreads({[&] { no = g_dlg->AskYesNo(question); }});
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    ASSERT_EQ(g_boxes->texts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_boxes->texts[i], U8(question)) << i;
+        EXPECT_TRUE(g_boxes->styles[i] & wxICON_QUESTION) << i;
+    }
+}
+
 TEST_F(WindowTest, CallsFromAnotherThreadReachTheWindow) {
-    std::atomic<bool> done{false};
-    // ShowMessage blocks until the box is answered, and the answer can only come through the main
-    // thread's event loop, so the main thread pumps (at most 300 × 20 ms) instead of joining at
-    // once.
-    std::thread worker([&] {
+    CallFromOtherThreads({[] {
         g_dlg->SetProgressRange(40);
         g_dlg->SetProgressPos(10);
         g_dlg->ShowMessage("来自后台线程", dk::MessageIcon::Error);  // waits for the box
         // Reloading from another thread must leave the same three rows in the list.
         dk::ReloadFileList(g_dir->Context(), *new dk::DesktopState(), *g_dlg);
-        done = true;
-    });
-    for (int i = 0; i < 300 && !done; ++i) Pump(20);
-    worker.join();
-    Pump();
+    }});
     ASSERT_EQ(g_boxes->texts.size(), 1u);
     EXPECT_EQ(g_boxes->texts[0], U8("来自后台线程"));
     EXPECT_TRUE(g_boxes->styles[0] & wxICON_ERROR);
@@ -387,9 +415,9 @@
 TEST_F(WindowTest, ABoxIsNamedByItsTitleAndHoldsItsTextAsGiven) {
     // The path holds a space, a place where GTK could wrap it onto two lines.
     const std::string message = "已备份到“/var/backups/qor mdb-1/”目录。";
-    ShownBox shown;
+    std::vector<ShownBox> boxes;
     wxTimer reader;
-    reader.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { shown = ReadAndCloseShownBox(); });
+    reader.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { boxes = ReadAndCloseShownBoxes(); });
     // The box is modal, so the reader must run from a timer inside its loop; 500 ms gives it time
     // to appear.
     reader.StartOnce(500);
@@ -397,11 +425,38 @@
     ShowMessageBox(g_dlg, message, dk::MessageIcon::Information);
     // Restored at once so later boxes are answered and recorded again.
     g_boxes->showBoxes = false;
-    ASSERT_TRUE(shown.found);
+    ASSERT_EQ(boxes.size(), 1u);
+    const ShownBox& shown = boxes[0];
     EXPECT_EQ(shown.title, "Veloran MDB 助手");
     EXPECT_EQ(shown.accessibleName, shown.title);
     EXPECT_EQ(shown.text, message);
     EXPECT_NE(shown.attributes.find("allow-breaks false"), std::string::npos) << shown.attributes;
+}
+
+// A box asked for while another one is open waits until that one is closed, so two boxes are
+// never on screen together.
+TEST_F(WindowTest, BoxesFromTwoThreadsOpenOneAfterTheOther) {
+    const std::vector<std::string> messages = {"来自第一个线程", "来自第二个线程"};
+    std::vector<std::string> texts;
+    wxTimer reader;
+    reader.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        const std::vector<ShownBox> boxes = ReadAndCloseShownBoxes();
+        // A reading between the two boxes finds none.
+        EXPECT_LE(boxes.size(), 1u);
+        for (const ShownBox& box : boxes) texts.push_back(box.text);
+    });
+    // Repeats, as the second box opens only after the first is closed; 500 ms lets the other
+    // thread's request arrive while the first box is still up.
+    reader.Start(500);
+    g_boxes->showBoxes = true;
+    CallFromOtherThreads(
+        {[&] { g_dlg->ShowMessage(messages[0], dk::MessageIcon::Information); },
+         [&] { g_dlg->ShowMessage(messages[1], dk::MessageIcon::Information); }});
+    g_boxes->showBoxes = false;
+    reader.Stop();
+    // Either thread may get its box first.
+    EXPECT_EQ(texts.size(), messages.size());
+    EXPECT_TRUE(std::is_permutation(texts.begin(), texts.end(), messages.begin(), messages.end()));
 }
 
 // Declared last because it empties the shared list whose three rows earlier tests count.
